The shapes benchmark measures a wide pen only on plain lines. Boxes and the hatched hexagon are always outlined one pixel wide, so a slowdown in wide outlines of `kaDraw::Box` or `kaDraw::FillPattern` goes unnoticed. Measure both shapes with the 5-pixel pen that the line benchmark already uses, and the polygon with both of its draw flags. Give each a matching SDL result that draws an outline of the same width, so the two libraries can still be compared. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The opening comment describes what the benchmark compares, and the only wide shapes it mentions are lines, which are matched on the SDL side with two-triangle quads. The code agrees with that. `BM_Line5_Ours` passes 5 as the pen size, while `BM_Box_Ours` passes a literal 1 to `kaDraw::Box` and `BM_FillPattern_Ours` passes a literal 1 as the pen size of `kaDraw::FillPattern`. Both functions take a pen size from their callers, so a whole range of that argument is never timed.

This matters because a wide outline is probably a different job from a thin one. A one-pixel horizontal or vertical edge is a single run of pixels, whereas a five-pixel outline has to cover an area and join its corners. For the slanted edges of the hexagon the difference is probably larger still. I have to infer this, since the drawing code lives elsewhere, but it is reason enough to measure the two cases separately.

I keep to one wide width, 5, because `BM_Line5_Ours` already uses it and the three shapes can then be read against each other. The number is about to appear in several places that must agree, namely our calls, the quads and the box outline, so I give it a name, `kWidePen`. A sweep over many widths would lengthen every run and would need SDL counterparts for each width, which is more than the present gap asks for.

The names of the results need care. Giving `BM_Box_Ours` an `Arg` for the pen would be short, but Google Benchmark appends the argument to the name, so the current result would become `BM_Box_Ours/1` and would no longer match saved results. On `BM_FillPattern_Ours` the single argument already means the draw flag, so a second one would change both of its names. I therefore follow the `Line5` precedent and put the 5 in the name: `BM_Box5_Ours` and `BM_FillPattern5_Ours` stand beside the old entries.

On our side the thin and wide versions differ in one argument only. I move the bodies into `RunOurBoxes` and `RunOurHexagon`, which take the pen, and the registered functions become one-line calls. `BM_Box_Ours` still passes 1, and so does `BM_FillPattern_Ours`, so the calls inside the timed loops are the same as before. The draw flag still comes from `state.range(0)`, and the wide polygon is registered with the same two flags, 1 and 2.

The SDL side has no pen width, so each wide outline must be built from something that SDL can fill. For a box the edges are axis-aligned, and four filled rectangles cover the outline exactly. I prefer them to quads because `SDL_RenderFillRects` is the natural way to write this in SDL, and sending straight edges through the triangle rasteriser would make SDL look slower than it needs to be. The quads remain right for the slanted edges of the hexagon.

`WideOutline` computes those rectangles. Take a box at (10, 10) of 100 x 80, whose one-pixel outline occupies columns 10 to 109 and rows 10 to 89. Half the pen, rounded down, is 2, so the top bar is (8, 8, 104, 5) and the bottom bar is (8, 87, 104, 5). The side bars are (8, 13, 5, 74) and (107, 13, 5, 74). They start directly below the top bar and end directly above the bottom one, so the corners belong to the horizontal bars and no pixel of the outline is filled twice.

I centre the bars on the one-pixel edge because that is the usual convention for wide pens. Whether `kaDraw::Box` places its pen in exactly the same way still has to be checked in the drawing code. A shift of a pixel or two would hardly alter the filled area, so the comparison holds either way, but I do not claim that the two pictures are identical pixel for pixel.

For the polygon, the geometry already exists inside `BM_Line5_SdlQuads`: a normal scaled to half the pen width, four corners and two triangles. I move it into `AppendQuad`, which takes a `Segment`, and call it from both the line benchmark and the new polygon benchmark. Writing the arithmetic out a second time would let the two versions drift apart. The factor 2.5f becomes `kWidePen / 2.0f`, which is the same value.

One segment confirms this. From (320, 240) to (0, 0), dx is -320, dy is -240 and the length is 400. The present lines give a normal offset of (1.5, -2.0), and so the corners (321.5, 238) and (318.5, 242) at the start point. `AppendQuad` computes the same offset and the same corners, and it adds the vertices in the same order, a, b, e, b, f, e. `BM_Line5_SdlQuads` therefore submits the same triangles as it does today.

The solid hexagon is needed twice as well, so its triangle fan moves into `HexagonFan`. `BM_FillPattern_SdlSolid` uses it unchanged, with 12 vertices for four triangles. The wide version starts from the same 12 and appends six quads, one for each edge, with the index wrapping round from the last corner to the first. That adds 36 vertices and makes 48 in all. Fan and quads share one colour, so they can go to the renderer in a single `SDL_RenderGeometry` call.

`AppendQuad` divides by the length of the segment, so a zero-length segment would give invalid coordinates. The existing line code has the same property. The new input is the edges of the hexagon, whose neighbouring corners are all distinct, so I add no check for a case that cannot arise. The quads have no caps or joins, which leaves a small notch on the outside of each hexagon corner. That makes the SDL side slightly cheaper, and the opening comment keeps its remark that the quads and the fan are less work than ours.

State on the shared SDL canvas is the other thing to protect. `BM_Box5_SdlRects` needs the dark fill colour for the body of each box and the orange one for the bars. It sets orange last, so the canvas is left in the state that the later line drawing in `BM_FillPattern_SdlSolid` relies on. The triangle benchmarks carry their colour in the vertices and do not touch the draw colour. `DrawTriangles` also receives a finished vertex list and fetches the canvas before its loop, so only submitting and rasterising are timed.

There is no assertion to add in a benchmark, so the checks are about the registered names and the workload. A listing should still contain `BM_Box_Ours`, `BM_Line5_SdlQuads` and the two flag variants of `BM_FillPattern_Ours`, and it should gain `BM_Box5_Ours`, `BM_Box5_SdlRects`, both flag variants of `BM_FillPattern5_Ours` and `BM_FillPattern5_SdlQuads`. If someone later wants a pixel test for the SDL side, the four bars of the box at (10, 10) are the values to pin down. The opening comment also has to change, because it would otherwise still describe wide pens as a matter of lines alone.

@@ -1,12 +1,15 @@
 // Vector drawing on the 640x480 back surface: kaDraw::Line, Box and
-// FillPattern side by side with SDL2's software renderer on an RGB565
-// surface drawing the same shapes (SDL has neither wide pens nor hatches:
-// the wide lines are matched with two-triangle quads and the hatched polygon
-// with a solid triangle fan, both less work than ours). Results per batch.
+// FillPattern with pens 1 and 5 pixels wide, side by side with SDL2's
+// software renderer on an RGB565 surface drawing the same shapes. SDL has
+// neither wide pens nor hatches: the wide lines and polygon edges are matched
+// with two-triangle quads, the wide box outlines with four filled rectangles
+// and the hatched polygon with a solid triangle fan. The quads and the fan are
+// less work than ours. Results per batch.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <vector>
 
 #include "draw/kaDraw.h"
@@ -19,6 +22,10 @@
 // into R 0x10, G 0x20, B 0x80; these are the same byte triples the SDL benchmarks pass as draw
 // colours.
 constexpr uint32_t kColor = 0x40C0FF, kBack = 0x802010;  // 0x00BBGGRR
+// kColor as the vertex colour of the SDL triangles.
+constexpr SDL_Color kSdlColor{0xFF, 0xC0, 0x40, 0xFF};
+// Pen width, in pixels, of the benchmarks with a 5 in their names.
+constexpr int kWidePen = 5;
 
 // The static flag opens the headless screen only once per process, so every Ours benchmark draws
 // onto the same back surface and the setup cost never reaches a timed loop.
@@ -83,6 +90,21 @@
 // edge, so both libraries also clip.
 constexpr int kBoxes = 48;
 
+// The outline of a box, kWidePen wide, as four bars centred on its one-pixel edge. The top and
+// bottom bars take the corners, so no pixel is filled twice. For the box (10, 10, 100, 80) the bars
+// are (8, 8, 104, 5), (8, 87, 104, 5), (8, 13, 5, 74) and (107, 13, 5, 74).
+std::array<SDL_Rect, 4> WideOutline(const SDL_Rect& r) {
+    constexpr int kHalf = kWidePen / 2;
+    const int left = r.x - kHalf, top = r.y - kHalf;
+    const int right = r.x + r.w - 1 - kHalf, bottom = r.y + r.h - 1 - kHalf;
+    const int width = right + kWidePen - left;
+    const int sideTop = top + kWidePen, sideHeight = bottom - sideTop;
+    return {{{left, top, width, kWidePen},
+             {left, bottom, width, kWidePen},
+             {left, sideTop, kWidePen, sideHeight},
+             {right, sideTop, kWidePen, sideHeight}}};
+}
+
 // A hexagon of radius 200 round the centre.
 const std::vector<tagPOINT>& Hexagon() {
     // 200 * sin 60° ≈ 173, which gives the rows 240 ± 173 = 67 and 413. The vertices are listed in
@@ -91,6 +113,42 @@
     return hex;
 }
 
+// ---- Triangles for SDL -------------------------------------------------------------------
+
+// Appends the segment as a quad kWidePen wide, without caps: the triangles (a, b, e) and (b, f, e).
+void AppendQuad(std::vector<SDL_Vertex>& vertices, const Segment& s) {
+    const float dx = float(s.x2 - s.x1), dy = float(s.y2 - s.y1);
+    const float len = SDL_sqrtf(dx * dx + dy * dy);
+    // The unit normal (-dy, dx) / len is scaled by half the pen width to each side. For (320,240) to
+    // (0,0): len = 400, nx = 1.5 and ny = -2.0, so a = (321.5, 238) and b = (318.5, 242).
+    const float nx = -dy / len * (kWidePen / 2.0f), ny = dx / len * (kWidePen / 2.0f);
+    const SDL_Vertex a{{s.x1 + nx, s.y1 + ny}, kSdlColor, {}}, b{{s.x1 - nx, s.y1 - ny}, kSdlColor, {}};
+    const SDL_Vertex e{{s.x2 + nx, s.y2 + ny}, kSdlColor, {}}, f{{s.x2 - nx, s.y2 - ny}, kSdlColor, {}};
+    vertices.insert(vertices.end(), {a, b, e, b, f, e});
+}
+
+// The convex hexagon splits into the triangles (0, k, k+1) for k = 1..4, which gives four triangles
+// and 12 vertices.
+std::vector<SDL_Vertex> HexagonFan() {
+    const std::vector<tagPOINT>& hex = Hexagon();
+    std::vector<SDL_Vertex> fan;
+    for (size_t k = 1; k + 1 < hex.size(); ++k)
+        for (size_t i : {size_t{0}, k, k + 1}) fan.push_back({{float(hex[i].x), float(hex[i].y)}, kSdlColor, {}});
+    return fan;
+}
+
+// Draws the finished vertex list once per iteration, so building it is never timed.
+void DrawTriangles(benchmark::State& state, const std::vector<SDL_Vertex>& vertices) {
+    SdlCanvas& c = Sdl();
+    for (auto _ : state) {
+        // With no texture and no index list, the vertices are taken as consecutive triples, each
+        // filled in its own vertex colour.
+        SDL_RenderGeometry(c.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+        SDL_RenderFlush(c.renderer);
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- Lines -------------------------------------------------------------------------------
 
 void BM_Line1_Ours(benchmark::State& state) {
@@ -117,7 +175,7 @@
 void BM_Line5_Ours(benchmark::State& state) {
     OpenOurScreen();
     for (auto _ : state) {
-        for (const Segment& s : Fan()) kaDraw::Line(s.x1, s.y1, s.x2, s.y2, kColor, 5);
+        for (const Segment& s : Fan()) kaDraw::Line(s.x1, s.y1, s.x2, s.y2, kColor, kWidePen);
         benchmark::ClobberMemory();
     }
 }
@@ -125,47 +183,33 @@
 
 // Width-5 quads without caps, as two triangles each.
 void BM_Line5_SdlQuads(benchmark::State& state) {
-    SdlCanvas& c = Sdl();
     std::vector<SDL_Vertex> vertices;
-    for (const Segment& s : Fan()) {
-        const float dx = float(s.x2 - s.x1), dy = float(s.y2 - s.y1);
-        const float len = SDL_sqrtf(dx * dx + dy * dy);
-        // The unit normal (-dy, dx) / len is scaled by 2.5 to each side, which gives a width of 5.
-        // For the first segment, (320,240) to (0,0): len = 400, nx = 1.5 and ny = -2.0, so a =
-        // (321.5, 238) and b = (318.5, 242).
-        const float nx = -dy / len * 2.5f, ny = dx / len * 2.5f;
-        const SDL_Color col{0xFF, 0xC0, 0x40, 0xFF};
-        const SDL_Vertex a{{s.x1 + nx, s.y1 + ny}, col, {}}, b{{s.x1 - nx, s.y1 - ny}, col, {}};
-        const SDL_Vertex e{{s.x2 + nx, s.y2 + ny}, col, {}}, f{{s.x2 - nx, s.y2 - ny}, col, {}};
-        // The triangles (a, b, e) and (b, f, e) cover the quad. Every vertex is built before the
-        // loop, so only the rasterising is timed.
-        vertices.insert(vertices.end(), {a, b, e, b, f, e});
-    }
-    for (auto _ : state) {
-        // With no texture and no index list, the vertices are taken as consecutive triples, each
-        // filled in its own vertex colour.
-        SDL_RenderGeometry(c.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
-        SDL_RenderFlush(c.renderer);
-        benchmark::ClobberMemory();
-    }
+    for (const Segment& s : Fan()) AppendQuad(vertices, s);
+    DrawTriangles(state, vertices);
 }
 BENCHMARK(BM_Line5_SdlQuads);
 
 // ---- Boxes -----------------------------------------------------------------------------
 
-void BM_Box_Ours(benchmark::State& state) {
+// All the boxes once per iteration, outlined with a pen of the given width.
+void RunOurBoxes(benchmark::State& state, int pen) {
     OpenOurScreen();
     for (auto _ : state) {
         for (int i = 0; i < kBoxes; ++i) {
             const SDL_Rect r = BoxAt(i);
             // The far corner is passed as x + w, y + h, with the fill colour kBack and the outline
             // colour kColor.
-            kaDraw::Box(r.x, r.y, r.x + r.w, r.y + r.h, kBack, kColor, 1);
+            kaDraw::Box(r.x, r.y, r.x + r.w, r.y + r.h, kBack, kColor, pen);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Box_Ours(benchmark::State& state) { RunOurBoxes(state, 1); }
 BENCHMARK(BM_Box_Ours);
+
+void BM_Box5_Ours(benchmark::State& state) { RunOurBoxes(state, kWidePen); }
+BENCHMARK(BM_Box5_Ours);
 
 void BM_Box_Sdl(benchmark::State& state) {
     SdlCanvas& c = Sdl();
@@ -185,31 +229,51 @@
 }
 BENCHMARK(BM_Box_Sdl);
 
+// The same boxes with the wide outline as four filled rectangles.
+void BM_Box5_SdlRects(benchmark::State& state) {
+    SdlCanvas& c = Sdl();
+    for (auto _ : state) {
+        for (int i = 0; i < kBoxes; ++i) {
+            const SDL_Rect r = BoxAt(i);
+            const std::array<SDL_Rect, 4> outline = WideOutline(r);
+            SDL_SetRenderDrawColor(c.renderer, 0x10, 0x20, 0x80, 0xFF);
+            SDL_RenderFillRect(c.renderer, &r);
+            // Orange is set last, so the shared canvas is left with kColor here too.
+            SDL_SetRenderDrawColor(c.renderer, 0xFF, 0xC0, 0x40, 0xFF);
+            SDL_RenderFillRects(c.renderer, outline.data(), static_cast<int>(outline.size()));
+        }
+        SDL_RenderFlush(c.renderer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Box5_SdlRects);
+
 // ---- Polygons ----------------------------------------------------------------------------
 
-void BM_FillPattern_Ours(benchmark::State& state) {
+// The hexagon once per iteration, outlined with a pen of the given width.
+void RunOurHexagon(benchmark::State& state, int pen) {
     OpenOurScreen();
     std::vector<tagPOINT> hex = Hexagon();
     // Arg(1) and Arg(2) register two separate runs, one for each value of the last FillPattern
     // argument.
     const int flag = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        kaDraw::FillPattern(hex.data(), static_cast<int>(hex.size()), kColor, kBack, 1, flag);
-        benchmark::ClobberMemory();
-    }
-}
+        kaDraw::FillPattern(hex.data(), static_cast<int>(hex.size()), kColor, kBack, pen, flag);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FillPattern_Ours(benchmark::State& state) { RunOurHexagon(state, 1); }
 BENCHMARK(BM_FillPattern_Ours)->Arg(1)->Arg(2);
+
+void BM_FillPattern5_Ours(benchmark::State& state) { RunOurHexagon(state, kWidePen); }
+BENCHMARK(BM_FillPattern5_Ours)->Arg(1)->Arg(2);
 
 // The same hexagon filled solid as a triangle fan, then its outline.
 void BM_FillPattern_SdlSolid(benchmark::State& state) {
     SdlCanvas& c = Sdl();
     const std::vector<tagPOINT>& hex = Hexagon();
-    std::vector<SDL_Vertex> fan;
-    const SDL_Color col{0xFF, 0xC0, 0x40, 0xFF};
-    // A convex hexagon splits into the triangles (0, k, k+1) for k = 1..4, which gives four
-    // triangles and 12 vertices.
-    for (size_t k = 1; k + 1 < hex.size(); ++k)
-        for (size_t i : {size_t{0}, k, k + 1}) fan.push_back({{float(hex[i].x), float(hex[i].y)}, col, {}});
+    const std::vector<SDL_Vertex> fan = HexagonFan();
     std::vector<SDL_Point> outline;
     for (const tagPOINT& p : hex) outline.push_back({p.x, p.y});
     // Repeating the first point gives seven points, so SDL_RenderDrawLines draws all six edges,
@@ -224,4 +288,17 @@
 }
 BENCHMARK(BM_FillPattern_SdlSolid);
 
+// The solid hexagon with each of its six edges as a wide quad, all in one vertex list.
+void BM_FillPattern5_SdlQuads(benchmark::State& state) {
+    const std::vector<tagPOINT>& hex = Hexagon();
+    std::vector<SDL_Vertex> vertices = HexagonFan();
+    for (size_t k = 0; k < hex.size(); ++k) {
+        const tagPOINT& p = hex[k];
+        const tagPOINT& q = hex[(k + 1) % hex.size()];
+        AppendQuad(vertices, {p.x, p.y, q.x, q.y});
+    }
+    DrawTriangles(state, vertices);
+}
+BENCHMARK(BM_FillPattern5_SdlQuads);
+
 }  // namespace
